In the caddie details panel, some parts of the vertical layout overlap. The bottom of the sixth ability row lies under the two action buttons, so a tap meant to read that ability can press hire or contract instead. The "Weapon abilities" caption runs into the first row, and the two cost labels run into the Close button.

These parts should sit clear of each other inside the same 1000 by 1600 box, with six rows that keep their height and text sizes. Small shifts in position, a slightly shorter caption and tighter row spacing are fine.

Panel places a rectangle by anchoring and pivoting it at the same point of its parent, so each part's vertical extent can be read from its offset and height. Measured from the top of the 1600 high box, the ability row with index i starts at 820 + 90 * i and is 84 high. The last row, i = 5, therefore covers 1270 to 1354. The action buttons are anchored at the bottom, 160 up, with a height of BUTTON_H, which is 90. They reach 250 above the bottom edge, which is 1350 from the top, so the last row and the buttons share a strip 4 units high.

That strip matters because of the creation order. The buttons are created after the rows under the same box, and hit tests run from later siblings to earlier ones, so a button wins any touch in the shared strip. Take a tap 1352 from the top and 200 from the left. It is inside the last row, which should toggle its description, but it is also inside the left button, so the button receives it. The handlers set here are empty, but CaddieMoreInfoUI uses these buttons for hiring, firing and contracts, so the wrong target can probably cost the player gold.

Two more seams have the same fault with milder effects. The caption starts at 770 and is 60 high, so it ends at 830, while the first row starts at 820. At the bottom, Close sits GAP above the edge, which is 12, and is 90 high, so it ends at 102. The cost labels start at 100, and the centred Close button is wide enough to reach under both of them, so they overlap by 2 units.

The cause is that every offset is a separate literal and nothing relates one part's end to the next part's start. Nudging only the rows up by a few units would cure the worst case, but it would push the first row further into the caption. Making the rows shorter is the other obvious way out, but the comment on the description text says that three lines of the longest description fit the row at this size. I therefore keep the 84 units and take the space from the gaps and the caption.

I derive the stack from the bottom upwards, with a gap of 4 between neighbours, which is what already separates the cost labels from the action buttons. The costs start at 106 and end at 162, and the buttons run from 166 to 256 above the bottom edge, so their top is 1344 from the top of the box. Six rows at a pitch of 88 then start at 816, and the last one covers 1256 to 1340. The caption becomes 56 high and covers 756 to 812, which leaves 6 units below the portrait outline, whose lower edge is at 750.

With these positions, the tap at 1352 touches only the button, and a tap at 1338 touches only the last row. A tap at 1342 falls in the gap and lands on the box itself, so it triggers neither. The horizontal positions and widths stay as they are, and so do the font sizes of the caption and the ability texts. The stats block beside the portrait probably ends no lower than the portrait does, but that is worth checking when the panel is looked at.

Because the first row's position now follows from the number of rows, a larger pool would move the list up into the portrait instead of down into the buttons. A compile-time check on the caption's top against the portrait's lower edge catches that. For it to mean anything, the outline and the box height have to use the same constants as the calculation. The comment above the row loop quotes the old offsets, so it has to change as well.

A scene test should build the panel, switch on all six rows and compare rectangles: the caption against the first row, each row against the next, the last row against both action buttons, and the cost labels against Close. None of these pairs should intersect. It should also pin the row height at 84, so that a later attempt to gain space does not clip the descriptions. Callers receive the same component with the same fields filled, so nothing outside this panel has to follow.

@@ -37,6 +37,22 @@
 // Size of the fixed pool of ability rows; they are made once and start hidden, so the details
 // panel has six rows to fill and no more are created here.
 constexpr int ABILITY_ROWS = 6;
+// Heights of the details panel, stacked from the bottom up: Close, the costs, the action buttons,
+// the ability rows and their caption. Each part starts STACK_GAP above the one below it, so that
+// none takes a touch meant for its neighbour. *_Y is measured from the bottom of the box, *_TOP
+// from its top.
+constexpr float DETAILS_H = 1600.0f;
+constexpr float STACK_GAP = 4.0f;
+constexpr float COST_H = 56.0f;
+constexpr float COST_Y = GAP + BUTTON_H + STACK_GAP;
+constexpr float ACTION_Y = COST_Y + COST_H + STACK_GAP;
+constexpr float ABILITY_ROW_H = 84.0f;
+constexpr float ABILITY_PITCH = ABILITY_ROW_H + STACK_GAP;
+constexpr float ABILITY_TOP = DETAILS_H - ACTION_Y - BUTTON_H - ABILITY_PITCH * static_cast<float>(ABILITY_ROWS);
+constexpr float CAPTION_H = 56.0f;
+constexpr float CAPTION_TOP = ABILITY_TOP - STACK_GAP - CAPTION_H;
+constexpr float PORTRAIT_TOP = 280.0f, PORTRAIT_H = 470.0f;
+static_assert(CAPTION_TOP >= PORTRAIT_TOP + PORTRAIT_H, "the ability list runs into the portrait");
 constexpr float ROOM_W = 300.0f, ROOM_H = 400.0f;
 // Room pictures: locked, then 0 to 4 stars; occupancy: occupied, free.
 constexpr Color ROOM_LOOKS[] = {{0.25f, 0.25f, 0.28f, 1}, {0.45f, 0.38f, 0.3f, 1}, {0.5f, 0.45f, 0.32f, 1},
@@ -75,7 +91,7 @@
 // that don't change, such as "Gold", are created without being stored.
 CaddieMoreInfoUI* BuildDetailsPanel(GameObject* panel) {
     GameObject* root = ModalCover("Caddie Details", panel);
-    GameObject* box = Panel("Box", root, {0.5f, 0.5f}, {0, 0}, {W, 1600});
+    GameObject* box = Panel("Box", root, {0.5f, 0.5f}, {0, 0}, {W, DETAILS_H});
     Fill(box, palette::PANEL);
     auto* ui = root->AddComponent<CaddieMoreInfoUI>();
     ui->CaddieName = TextAt("Name", box, {0.5f, 1.0f}, {0, -GAP}, {W - 40, 80}, "", FONT * 1.4f);
@@ -85,7 +101,7 @@
     ui->XPBar = xp_bar::Build(box, {60, -190}, 480, FONT * 0.7f);
     TextAt("Gold Caption", box, {1.0f, 1.0f}, {-GAP - 180, -190}, {100, 60}, "Gold", FONT * 0.8f);
     ui->goldText = TextAt("Gold", box, {1.0f, 1.0f}, {-GAP, -190}, {180, 60}, "", FONT * 0.9f);
-    GameObject* outline = Panel("Outline", box, {0.0f, 1.0f}, {40, -280}, {340, 470});
+    GameObject* outline = Panel("Outline", box, {0.0f, 1.0f}, {40, -PORTRAIT_TOP}, {340, PORTRAIT_H});
     ui->characterOutline = Fill(outline, {1, 1, 1, 1}, false);
     GameObject* inner = Panel("Inner", outline, {0.5f, 0.5f}, {0, 0}, {324, 454});
     Fill(inner, palette::ROW, false);
@@ -103,12 +119,14 @@
         *fields[i] = TextAt(names[i], statsObj, {1.0f, 1.0f}, {0, y}, {200, 90}, "");
     }
     ui->statUI = stats;
-    TextAt("Abilities", box, {0.5f, 1.0f}, {0, -770}, {W - 40, 60}, "Weapon abilities (tap to read)", FONT * 0.8f);
-    // Row i starts at -820 - 90 * i, so the last one, i = 5, starts at -1270. With a height of 84
-    // there are 6 units between rows. A taller row or a larger pool moves the list towards the
-    // buttons at the bottom of the box.
+    TextAt("Abilities", box, {0.5f, 1.0f}, {0, -CAPTION_TOP}, {W - 40, CAPTION_H}, "Weapon abilities (tap to read)", FONT * 0.8f);
+    // Row i starts at -816 - 88 * i, so the last one, i = 5, starts at -1256 and ends at -1340,
+    // just above the action buttons, whose top is at -1344. A taller row or a larger pool moves the
+    // start of the list up towards the portrait. The blocks inside a row are 84 high too and must
+    // follow a change of ABILITY_ROW_H.
     for (int i = 0; i < ABILITY_ROWS; ++i) {
-        GameObject* rowObj = Panel("Ability " + std::to_string(i), box, {0.5f, 1.0f}, {0, -820.0f - 90.0f * static_cast<float>(i)}, {W - 60, 84});
+        const float top = ABILITY_TOP + ABILITY_PITCH * static_cast<float>(i);
+        GameObject* rowObj = Panel("Ability " + std::to_string(i), box, {0.5f, 1.0f}, {0, -top}, {W - 60, ABILITY_ROW_H});
         Fill(rowObj, palette::ROW);
         auto* row = rowObj->AddComponent<CaddieMoreInfoAbilityUI>();
         row->AbilityImageRef = Fill(Panel("Icon", rowObj, {0.0f, 0.5f}, {8, 0}, {68, 68}), engine::Color::white(), false);
@@ -130,14 +148,15 @@
     // The two action buttons and Close are created with empty handlers, so pressing them does
     // nothing by what is set up here. The captions are placeholders too: their labels are stored
     // so that the text can be changed along with the action.
-    engine::Button* left = ButtonAt("Hire Caddie", box, {0.0f, 0.0f}, {40, 160}, [] {}, {440, BUTTON_H});
-    engine::Button* right = ButtonAt("Caddie Contract", box, {1.0f, 0.0f}, {-40, 160}, [] {}, {440, BUTTON_H});
+    engine::Button* left = ButtonAt("Hire Caddie", box, {0.0f, 0.0f}, {40, ACTION_Y}, [] {}, {440, BUTTON_H});
+    engine::Button* right = ButtonAt("Caddie Contract", box, {1.0f, 0.0f}, {-40, ACTION_Y}, [] {}, {440, BUTTON_H});
     ui->LeftButton = left;
     ui->RightButton = right;
     ui->LeftButtonText = LabelOf(left);
     ui->RightButtonText = LabelOf(right);
-    ui->leftText = CostLabel("Left Cost", box, {0.0f, 0.0f}, {40, 100}, {440, 56});
-    ui->rightText = CostLabel("Right Cost", box, {1.0f, 0.0f}, {-40, 100}, {440, 56});
+    // COST_Y leaves room below for Close, which sits GAP above the edge and is BUTTON_H high.
+    ui->leftText = CostLabel("Left Cost", box, {0.0f, 0.0f}, {40, COST_Y}, {440, COST_H});
+    ui->rightText = CostLabel("Right Cost", box, {1.0f, 0.0f}, {-40, COST_Y}, {440, COST_H});
     ui->ExitButton = ButtonAt("Close", box, {0.5f, 0.0f}, {0, GAP}, [] {});
     root->SetActive(false);
     return ui;
